The directory message-of-the-day test only covers a server that pushes settings and announces an update, so a server that announced its update unasked would still pass. Cover a directory started without the update and settings options too: over HTTP, the client should receive the demo message, no new-version announcement, no announced checksum and not the pushed help link. Otherwise users could be offered updates nobody enabled.

Each data row of the present test waits for the update announcement and then checks the message, the pushed help link and both download locations. Those are all positive checks against a server that was asked to announce and to push. Nothing there tells apart a directory that announces because of its options from one that always announces. `MotdSettings` in the directory's header has `announceUpdate` set to false by default, and the header describes pushed settings as optional and the announcement as made when asked for, so the quiet case is documented behaviour that deserves its own test.

The options belong to the server process, so a third data row beside UDP and HTTP would not do: the shared server is already running with its update and settings. I start a second `dwtest::Peer` inside a new test function, with its own free port, its own in-memory database and `--motd-port 0`, and leave out the update and settings options. The `Peer` destructor stops the process even when a check returns early. I use HTTP only, because the HTTP port is known before the start, whereas the UDP port would have to be read from the printed output again. What this test pins down is the content of the answer, and the existing rows already exercise both transports.

Proving that something does not happen needs a clear starting point. A bare wait followed by `QVERIFY(!announced)` would also pass if the server never answered. I therefore set `answered` only when a message containing "demo world" arrives, and wait up to 15000 ms for that. The announcement may come with the message or shortly after it, so I let the event loop run for another 500 ms before checking that `announced` is still false. A fresh `TempHome` keeps values stored by the earlier rows from leaking into these checks.

Take a directory that announced its update regardless of its options. Under the present rows `announced` becomes true, which is exactly what they wait for, so they pass. Under the new test `answered` becomes true, `announced` becomes true as well, and `QVERIFY(!announced)` fails. With a directory that follows its options, `answered` is true, `announced` stays false and `updatesha256` reads as an empty string. The help link may still be a default or something the server derives from its own address, so I only require that it differs from the URL in the settings file that the first server pushes, and do not demand that it is empty.

The rest is housekeeping. The new function sets only the variable holding the HTTP address, since the host and port variables probably matter to the UDP transport alone. It removes that variable and calls `ReloadProfile()` at the end, as the present test does. The comment above `kServer` describes what the file's tests do, so it also has to mention the second server and what is expected of it.

@@ -18,7 +18,9 @@
 // server with --motd-port 0 and learns the UDP port it chose from its printed output. Each data
 // row picks UDP or HTTP through a config checkbox, sends one request and waits for the update
 // announcement. It then checks the message, the pushed help link and both download locations, and
-// that the first location serves a file whose SHA-256 equals the announced sum.
+// that the first location serves a file whose SHA-256 equals the announced sum. A further test
+// starts a second server without the update and settings options, and checks over HTTP that the
+// message then comes without either.
 const QString kServer = QStringLiteral(DW_BINARY_DIR "/tools/directory/dialwise-directory");
 }
 
@@ -105,6 +107,36 @@
         qunsetenv("DIALWISE_MOTD_URL");
         ReloadProfile();
     }
+
+    void plainServerSendsOnlyTheMessage()
+    {
+        const quint16 port = dwtest::freePort();
+        dwtest::Peer plain;
+        QVERIFY(plain.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port),
+                                      "--db", ":memory:", "--motd-port", "0"}));
+        QVERIFY2(dwtest::waitForTcpPort(port), qPrintable(plain.output()));
+        dwtest::TempHome home;
+        qputenv("DIALWISE_MOTD_URL",
+                QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/motd?q=");
+        ReloadProfile();
+        TConfig c;
+        c.SetChecked("httpmotdbutt", true);
+        TMotdClient m(&c);
+        bool answered = false, announced = false;
+        m.OnMessage = [&](const TMotdResponse& r, bool) {
+            if (r.Message().contains("demo world")) answered = true;
+        };
+        m.OnNewVersion = [&] { announced = true; };
+        m.SendRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        // An announcement could still follow the message, so give it time to show up.
+        QTest::qWait(500);
+        QVERIFY(!announced);
+        QVERIFY(c.ReadValue("updatesha256").isEmpty());
+        QVERIFY(c.Link("help").Url != QString("http://127.0.0.1:9/help/"));
+        qunsetenv("DIALWISE_MOTD_URL");
+        ReloadProfile();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryMotd)
